When a cue stays silent, the cue player gives no hint why. A sound file that is missing or cannot be loaded, a play call that the mixer refuses, and a cue dropped because the device opened too late all look the same from outside. Please make these cases diagnosable. File and mixer failures should appear as warnings by default, without repeating at typing speed. How cues wait, play and get dropped, and why the device closes or stays open, should be available on request under the logging category `data.cues`. What sounds, and when, must not change.

The cue player is built to stay quiet when something goes wrong, and that is right for the sound but wrong for anyone who has to find out why there is none. At present `loadWav` may return a null pointer, `playChannel` may return a negative value and a waiting cue may be too old, and in each of these cases the code simply moves on. The result is the same silence every time.

The loading loop is the most likely source of trouble. It builds a path from `soundDir` and a name in `kCueFiles`, stores whatever `loadWav` returns in `chunks[i]`, and notes in a comment that a missing file stays silent. When `play` later finds a null chunk, it skips the call and restarts `idleClose`. A wrong directory therefore produces a player that appears to work but never makes a sound.

I want two levels of output. Failures that somebody should fix go out as warnings, and the ordinary life of a cue goes out as debug messages. A Qt logging category fits this, because Qt is already in use here and the category can be switched at run time through `QT_LOGGING_RULES`. With `QtWarningMsg` as its threshold, `data.cues` shows warnings by default and keeps the debug messages hidden until somebody asks for them.

The alternative is a problem reporter in the style of the settings store, which passes messages to the user interface. I decide against it, because it would need a new function in the class interface, and a missing sound is not worth a dialog. It is a diagnostic for whoever looks into it, so the log is the better place.

For a failed load I would like to give the mixer's own reason, but the table of SDL functions that the program loads has no entry for fetching the error text. Calling the SDL function directly would probably defeat the purpose of loading the library late. `QFile::exists` answers the most useful question instead, namely whether the file is absent or is there but unusable. The warning carries the full path, so a wrong `soundDir` is obvious.

Repetition needs care. The idle timer leads to `freeChunks`, and the next cue after that has to load the files again, so a plain warning in the loop would return after every pause in typing. I keep one flag per file in `loadFailureTold`, which limits the warning to once per file for the life of the player. The debug message with the number of loaded files still appears at every loading, so a later failure can be seen there.

A refused `playChannel` call has a different rhythm, because cues follow keystrokes and a broken channel would fail at each of them. `playFailureTold` therefore suppresses the warning after the first failure and is cleared as soon as a cue plays. A fault that comes back after a recovery is reported again, which I prefer to a flag that is never reset.

As an example, take a `soundDir` of `/data/sound` where `no.wav` does not exist and the other two files are fine. Under the present lines, the second element of `chunks` is null and `Cue::Error` does nothing audible or visible. Under the new lines, the first loading prints one warning with `/data/sound/no.wav` and the words "is missing", and the debug output says that 2 of 3 cue files are loaded. `Cue::Error` remains silent, and its debug message says that the file is not loaded.

The waiting cue is the second source of confusion. `playWaiting` combines three conditions in one `if`: there is a cue, it has waited no longer than `kLatestLateCueMs`, and `ready()` succeeds. If any of them is false, the cue disappears. I split the condition so that each refusal has its own message, and I keep the order, so `ready()` is still called only for a cue that is not too late.

With a cue that has waited 1400 ms, the present condition is false because the limit is 1000, and nothing records it. Under the new lines the cue is still dropped, but the debug output gives both 1400 and 1000. A cue that has waited exactly 1000 ms plays in both versions, because the present test is `<=` and the new test for dropping is `>`. I read `elapsed()` once into `waitedMs`, so the number in the message is the number that was compared.

`waitingSince` alone does not show how slow the device is, because it restarts whenever a later cue replaces the waiting one. I add `openAskedAt`, which starts only with the first waiting cue. Its value appears when one cue replaces another and when the device finally opens. The callback is never run if the device cannot be opened, so in that case the debug output shows cues replacing each other with a growing time and no message that the device is open. That pattern is a usable sign, although I do not turn it into a warning here.

The idle close deserves a message as well, since an open device keeps waking the process. The timer callback has two separate reasons to keep the device open: something is waiting or sounding, or `AudioDevice::closeWhenIdle()` returns false. I log them differently, and for the first I print the three inputs of the condition. The extra calls to `playing` and `playingMusic` sit inside the debug statement, so they run only when that output is enabled. In the second case the sounds are already freed, and the message says so.

The channel count is a smaller matter. The code asks for more channels when there are fewer than `kCueChannel + 1` but ignores the answer, so I compare the answer with the same number and warn if it is still too low. I do not limit this warning to one occurrence, because it can appear only when the files are loaded and not at each keystroke. To name a cue in the messages I use its entry in `kCueFiles`, which avoids a second table of names that would have to follow the enum.

A test should pin down the failure messages without needing real sound. With a device that opens and an empty sound directory, it can expect one warning for each of the three files, and no further ones after an idle close and another cue. A second test can enable debug output for `data.cues` and check that a cue asked for before the device is open is recorded as waiting. Callers such as `Game` and `RaceWindow` just call `play`, so nothing has to change for them.

@@ -6,6 +6,7 @@
 #include "data/SdlAudio.h"
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <array>
 #include <optional>
@@ -18,6 +19,16 @@
 // A cue that waited longer than this for the device would no longer match
 // its keystroke.
 constexpr int kLatestLateCueMs = 1000;
+
+// Tells why a cue did not sound. Failures show by default, the steps of each
+// cue only with QT_LOGGING_RULES="data.cues.debug=true".
+Q_LOGGING_CATEGORY(cueLog, "data.cues", QtWarningMsg)
+
+// The log names a cue by its sound file.
+const char *CueFile(Cue cue)
+{
+    return kCueFiles[static_cast<size_t>(cue)];
+}
 } // namespace
 
 struct SdlCuePlayer::Impl {
@@ -26,6 +37,11 @@
     std::array<Mix_Chunk *, 3> chunks{};
     std::optional<Cue> waiting; // the last cue asked for before the device was open
     QElapsedTimer waitingSince;
+    QElapsedTimer openAskedAt; // since the first waiting cue asked for the device
+    // The files are loaded again after every idle close; each bad one is
+    // reported only the first time.
+    std::array<bool, 3> loadFailureTold{};
+    bool playFailureTold = false; // cleared once a cue plays again
     QTimer idleClose;
 
     // The cue files, once the device is open.
@@ -36,20 +52,41 @@
         if (!AudioDevice::isOpen())
             return false;
         loaded = true;
-        if (Sdl().allocateChannels(-1) < kCueChannel + 1)
-            Sdl().allocateChannels(kCueChannel + 1);
+        if (Sdl().allocateChannels(-1) < kCueChannel + 1) {
+            const int channels = Sdl().allocateChannels(kCueChannel + 1);
+            if (channels < kCueChannel + 1)
+                qCWarning(cueLog) << "the mixer has" << channels << "channels, cues need"
+                                  << (kCueChannel + 1);
+        }
+        int usable = 0;
         for (size_t i = 0; i < kCueFiles.size(); ++i) {
             const QString path = soundDir + QLatin1Char('/') + QLatin1String(kCueFiles[i]);
-            // A missing file stays silent.
+            // A missing file stays silent, but the log tells of it once.
             chunks[i] = Sdl().loadWav(QFile::encodeName(path).constData());
-        }
+            if (chunks[i])
+                ++usable;
+            else if (!std::exchange(loadFailureTold[i], true))
+                qCWarning(cueLog) << path
+                                  << (QFile::exists(path) ? "cannot be loaded" : "is missing");
+        }
+        qCDebug(cueLog) << "loaded" << usable << "of" << kCueFiles.size() << "cue files";
         return true;
     }
 
     void play(Cue cue)
     {
-        if (Mix_Chunk *chunk = chunks[static_cast<size_t>(cue)])
-            Sdl().playChannel(kCueChannel, chunk, 0);
+        Mix_Chunk *chunk = chunks[static_cast<size_t>(cue)];
+        if (!chunk) {
+            qCDebug(cueLog) << CueFile(cue) << "is not loaded, the cue stays silent";
+        } else if (Sdl().playChannel(kCueChannel, chunk, 0) < 0) {
+            // Cues come at typing speed: only the first failure in a row is told.
+            if (!std::exchange(playFailureTold, true))
+                qCWarning(cueLog) << CueFile(cue) << "could not be played on channel"
+                                  << kCueChannel;
+        } else {
+            playFailureTold = false;
+            qCDebug(cueLog) << "playing" << CueFile(cue);
+        }
         idleClose.start();
     }
 
@@ -68,12 +105,19 @@
         if (!AudioDevice::isOpen())
             return;
         if (waiting || Sdl().playing(-1) > 0 || Sdl().playingMusic()) {
+            qCDebug(cueLog) << "device stays open, in use: cue waiting" << waiting.has_value()
+                            << "channels sounding" << Sdl().playing(-1) << "music"
+                            << (Sdl().playingMusic() != 0);
             idleClose.start(); // still in use
             return;
         }
         freeChunks();
-        if (!AudioDevice::closeWhenIdle())
+        if (AudioDevice::closeWhenIdle()) {
+            qCDebug(cueLog) << "device closed, idle for" << idleClose.interval() << "ms";
+        } else {
+            qCDebug(cueLog) << "cue files freed, but the device is still sounding or held";
             idleClose.start();
+        }
     }
 
     // Until the device is open a keystroke never waits for it: the cue waits
@@ -82,6 +126,13 @@
     void wait(Cue cue, const std::weak_ptr<Impl> &self)
     {
         const bool first = !waiting;
+        if (first) {
+            openAskedAt.start();
+            qCDebug(cueLog) << CueFile(cue) << "waits for the device to open";
+        } else {
+            qCDebug(cueLog) << CueFile(cue) << "replaces the waiting" << CueFile(*waiting)
+                            << "- device asked for" << openAskedAt.elapsed() << "ms ago";
+        }
         waiting = cue;
         waitingSince.start();
         if (first) {
@@ -95,8 +146,17 @@
     void playWaiting()
     {
         const std::optional<Cue> cue = std::exchange(waiting, std::nullopt);
-        if (cue && waitingSince.elapsed() <= kLatestLateCueMs && ready())
-            play(*cue);
+        if (cue) {
+            const qint64 waitedMs = waitingSince.elapsed();
+            qCDebug(cueLog) << "device open" << openAskedAt.elapsed() << "ms after it was asked for";
+            if (waitedMs > kLatestLateCueMs)
+                qCDebug(cueLog) << CueFile(*cue) << "dropped, it waited" << waitedMs
+                                << "ms and the limit is" << kLatestLateCueMs;
+            else if (!ready())
+                qCDebug(cueLog) << CueFile(*cue) << "dropped, the device is not open any more";
+            else
+                play(*cue);
+        }
         idleClose.start();
     }
 };
